The comparison figure accepts an optional seed, and its contract says that a seed gives the same point offsets at every call. Our tests draw the figure only without a seed, so a seed that is ignored, or lost on the way to the files, goes unnoticed. Please cover seeded drawing. The same seed, zero included, should give the same offsets, and a different seed should give different ones that move only the points. The saved PNG and SVG should repeat byte for byte, including when the figure is drawn ahead on the drawing queue.

The scatter of the replicate points is the one random part of the comparison figure. `draw_point_jitter` takes a `std::optional<std::uint64_t>`: without a value it seeds itself afresh, and with one it promises the same offsets at every call. The first half of that promise is exercised by tests, but the second half is not. The summary at the top of the file speaks only of "the random scatter of its points", which describes the same one-sided view.

`OnlyThePointsMoveWithTheJitter` shows the gap well. It renders one document with `zero_jitter` and one with `draw_point_jitter(layout, std::nullopt)`, then requires that the differing lines carry the point colours and that at least one line differs. Suppose `draw_point_jitter` ignored its seed and always drew afresh. This test would still pass, because it never supplies a seed and never compares two drawings that ought to be equal.

Reproducibility can break at several stages, so one check is not enough. The offsets may not repeat, the plan may drop the seed before it builds the figure, or the saved files may differ although the offsets agree. I want a test at each of these stages, so that a failure points to the place where the seed was lost instead of only saying that two images are unequal.

At the offsets, I compare two calls of `draw_point_jitter` with the same seed and expect equal nested vectors. Then I compare against a second seed and expect a difference. Both comparisons are needed: a generator fixed to one constant state would repeat perfectly and yet ignore the seed, and only the inequality catches that. I also compare the shape with `layout.pkd_data`, since two empty results would otherwise satisfy the equality.

Zero deserves its own place among the seeds. An engaged optional holding 0 is a seed, while `std::nullopt` is the absence of one, and code that tests the number instead of the optional confuses the two. So the offsets test runs over 0 and 7, each compared with 8. If 0 were treated as no seed, the round for 7 would pass, while the round for 0 would fail at `EXPECT_EQ`, and the streamed value would name the seed.

For the drawing itself, the existing pairwise comparison of SVG lines is exactly the right instrument. I need it for more pairs of documents, so I move it into a helper, `expect_only_points_moved`, with all its checks intact: equal line counts, both colour checks for each differing line, and more than zero differences. Copying the loop into another test would be simpler at first, but the two copies could drift apart.

The test then makes three comparisons instead of one. Zero offsets against unseeded ones is today's case and stays. Zero offsets against seed 7 shows that a seeded scatter also moves the points and nothing else. Seed 7 against seed 8 shows that changing the seed is visible in the document. Because the same helper runs three times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which pair it concerns.

The plan needs a separate check. `comparison_figure_plan` returns a `FigurePlan` whose `build` function may run after its maker has gone on, so it has to own both the layout and the seed. I pass it a temporary layout, which no longer exists when `build()` is called, and compare the resulting document with one built directly from `draw_point_jitter(layout, SEED)`. Without a fixed seed this equality could not be stated at all, because each document would have its own scatter.

A plan with the other seed is compared with the same expected document through `expect_only_points_moved`. This covers a plan that hard-codes some seed. In the equality checks on whole documents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete SVG documents, and their difference would be hard to find in that output.

At the files, I save the figure twice with seed 7 into two folders and compare the PNG and the SVG byte for byte. Two folders are necessary because both drawings use the same base name. Making this a `TEST_P` of `ComparisonFigureFiles` runs it for the two, four and eleven group cases already registered there, at the cost of two more full drawings per case. I accept that cost because the raster output is part of what a user wants to repeat.

The file comparison uses `read_existing` and not `read_bytes`. The latter returns an empty string for a file it cannot read, so two missing PNGs would compare equal and the test would pass without having seen an image. `read_existing` throws in that situation. I also assert that each save returns true, because `FigureSink::save` returns false when only the SVG could not be written.

The last route is drawing ahead. `FigureSink` can hand a plan to a `FigureQueue`, and the figure is then built and drawn on another thread. Its contract is that the files are those of an in-place save. For this figure that statement is testable only with a seed, since two unseeded drawings differ anyway. I draw in place first, then hand the plan with the same seed to a queue of one thread and compare the two folders.

One detail matters there: a sink without a waiting drawing quietly draws in place when `save` is called, which would make the comparison trivial. So I assert `sink.holds(plan.folder, plan.name)` between `ahead` and `save`. The queue is declared before the sink, because the sink withdraws its remaining figures from the queue when it is destroyed. That order keeps the queue alive if an assertion leaves the test early.

I deliberately pin no concrete offsets for seed 7. The sequence that `std::normal_distribution` produces is left to the standard library implementation, so literal numbers would tie the tests to one toolchain, while the contract promises only repetition. Nothing in the program has to change. Beyond the tests, I include `<optional>` directly, since the file names `std::optional` itself, and I extend the opening comment to say that the scatter is fresh without a seed and repeated with one.

@@ -1,10 +1,12 @@
 // The multi-group comparison figure: the files it writes, the texts its SVG
-// holds, its drawing order and the random scatter of its points.
+// holds, its drawing order and the random scatter of its points, which is
+// fresh at every drawing without a seed and repeated with one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 using testing::lines_of;
 using testing::read_bytes;
+using testing::read_existing;
 using testing::TempDir;
 
 // Width in pixels from the IHDR chunk of a PNG file.
@@ -93,6 +96,41 @@
     return jitter;
 }
 
+// Seeds for the drawings that must repeat. All that matters about the values is that they differ.
+constexpr std::uint64_t SEED = 7;
+constexpr std::uint64_t OTHER_SEED = 8;
+
+// Expects two SVG documents of one layout to differ, and only in the points. `what` names the pair
+// in a failure.
+void expect_only_points_moved(const std::string& before, const std::string& after, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> still = lines_of(before);
+    const std::vector<std::string> moved = lines_of(after);
+    // The lines are compared pairwise, which makes sense only while both documents have the same
+    // number.
+    ASSERT_EQ(still.size(), moved.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        if (still[i] == moved[i]) continue;
+        ++changed;
+        // A line that differs must carry the colours of the points; a box, label or bracket that
+        // moved would fail here.
+        EXPECT_NE(still[i].find("fill=\"#000000\""), std::string::npos) << still[i];
+        EXPECT_NE(still[i].find("stroke=\"#ffffff\""), std::string::npos) << still[i];
+    }
+    // Without this, a jitter that had no effect at all would pass.
+    EXPECT_GT(changed, 0u);
+}
+
+// Compares the files of two saved drawings byte for byte. A missing file throws, so two absent
+// figures never count as equal; EXPECT_TRUE keeps a whole image out of the failure message.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+    for (const char* extension : {".png", ".svg"}) {
+        const std::string name = std::string(COMPARISON_FIGURE_BASE_NAME) + extension;
+        EXPECT_TRUE(read_existing(a / name) == read_existing(b / name)) << name;
+    }
+}
+
 class FigureFolder : public ::testing::Test {
 protected:
     TempDir tmp_;
@@ -152,6 +190,17 @@
         if (const auto lt = escaped.find('<'); lt != std::string::npos) escaped.replace(lt, 1, "&lt;");
         EXPECT_NE(doc.find(">" + escaped + "<"), std::string::npos) << b.p_label;
     }
+}
+
+TEST_P(ComparisonFigureFiles, OneSeedWritesTheSameFilesTwice) {
+    const ComparisonLayout layout = compute_comparison_layout(GetParam().groups());
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(draw_comparison_figure(layout, first.string(), SEED));
+    ASSERT_TRUE(draw_comparison_figure(layout, second.string(), SEED));
+    expect_same_files(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupCounts, ComparisonFigureFiles,
@@ -182,6 +231,25 @@
     EXPECT_THROW(draw_comparison_figure(compute_comparison_layout(two_groups()), missing.string(), std::nullopt),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(missing / "MultiGroup_Comparison_PrismStyle.svg"));
+}
+
+TEST_F(FigureFolder, ASeededFigureDrawnAheadIsTheOneDrawnInPlace) {
+    const ComparisonLayout layout = compute_comparison_layout(four_groups());
+    const fs::path in_place = dir_ / "in_place";
+    const fs::path ahead = dir_ / "ahead";
+    fs::create_directories(in_place);
+    fs::create_directories(ahead);
+    ASSERT_TRUE(draw_comparison_figure(layout, in_place.string(), SEED));
+
+    // The queue comes first because the sink withdraws its figures from it when it goes.
+    FigureQueue queue(1);
+    FigureSink sink(&queue, 0, 0);
+    const FigurePlan plan = comparison_figure_plan(layout, ahead.string(), SEED);
+    sink.ahead({plan});
+    // Without a waiting drawing save() would draw in place, and the test would compare nothing new.
+    ASSERT_TRUE(sink.holds(plan.folder, plan.name));
+    ASSERT_TRUE(sink.save(plan));
+    expect_same_files(in_place, ahead);
 }
 
 TEST_F(FigureFolder, EqualValuesEverywhereStillDrawAFigure) {
@@ -276,24 +344,40 @@
     EXPECT_NEAR(sd, 0.05, 0.004);
 }
 
+TEST(ComparisonFigure, ASeedRepeatsTheJitterAndAnotherSeedChangesIt) {
+    const ComparisonLayout layout = compute_comparison_layout(four_groups());
+    // Zero is a seed like any other and must not be taken for the absence of one.
+    for (const std::uint64_t seed : {std::uint64_t{0}, SEED}) {
+        const auto jitter = draw_point_jitter(layout, seed);
+        ASSERT_EQ(jitter.size(), layout.pkd_data.size()) << seed;
+        for (std::size_t g = 0; g < jitter.size(); ++g) {
+            EXPECT_EQ(jitter[g].size(), layout.pkd_data[g].size()) << seed;
+        }
+        EXPECT_EQ(jitter, draw_point_jitter(layout, seed)) << seed;
+        EXPECT_NE(jitter, draw_point_jitter(layout, OTHER_SEED)) << seed;
+    }
+}
+
 TEST(ComparisonFigure, OnlyThePointsMoveWithTheJitter) {
     const ComparisonLayout layout = compute_comparison_layout(four_groups());
-    const auto still = lines_of(svg_of(build_comparison_figure(layout, zero_jitter(layout))));
-    const auto moved = lines_of(svg_of(build_comparison_figure(layout, draw_point_jitter(layout, std::nullopt))));
-    // The lines are compared pairwise, which makes sense only while both documents have the same
-    // number.
-    ASSERT_EQ(still.size(), moved.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < still.size(); ++i) {
-        if (still[i] == moved[i]) continue;
-        ++changed;
-        // A line that differs must carry the colours of the points; a box, label or bracket that
-        // moved would fail here.
-        EXPECT_NE(still[i].find("fill=\"#000000\""), std::string::npos) << still[i];
-        EXPECT_NE(still[i].find("stroke=\"#ffffff\""), std::string::npos) << still[i];
-    }
-    // Without this, a jitter that had no effect at all would pass.
-    EXPECT_GT(changed, 0u);
+    const std::string still = svg_of(build_comparison_figure(layout, zero_jitter(layout)));
+    const std::string fresh = svg_of(build_comparison_figure(layout, draw_point_jitter(layout, std::nullopt)));
+    const std::string seeded = svg_of(build_comparison_figure(layout, draw_point_jitter(layout, SEED)));
+    const std::string other = svg_of(build_comparison_figure(layout, draw_point_jitter(layout, OTHER_SEED)));
+    expect_only_points_moved(still, fresh, "zero offsets against unseeded ones");
+    expect_only_points_moved(still, seeded, "zero offsets against seeded ones");
+    expect_only_points_moved(seeded, other, "one seed against another");
+}
+
+TEST(ComparisonFigure, ThePlanDrawsTheScatterOfItsSeed) {
+    const ComparisonLayout layout = compute_comparison_layout(four_groups());
+    const std::string expected = svg_of(build_comparison_figure(layout, draw_point_jitter(layout, SEED)));
+    // The plans get temporary layouts, gone before build() runs: a plan must hold what it draws.
+    const FigurePlan same = comparison_figure_plan(compute_comparison_layout(four_groups()), "unused", SEED);
+    const FigurePlan other = comparison_figure_plan(compute_comparison_layout(four_groups()), "unused", OTHER_SEED);
+    // EXPECT_TRUE keeps two whole documents out of the failure message.
+    EXPECT_TRUE(svg_of(same.build()) == expected);
+    expect_only_points_moved(expected, svg_of(other.build()), "plan with another seed");
 }
 
 TEST(ComparisonFigure, JitterOfTheWrongShapeIsRefused) {
